When a download through `THttpClient::get` fails, the only trace is the short error text handed to the caller. Nothing is logged, so it is hard to tell a refused address from a slow server, a cut-off body or a cancel. Please have every `get` call leave its outcome in the application log. A request that was sent should show the status, the bytes received, the time taken and the last address reached. Failures and cancels should appear by default, and successes only when debug output is enabled. Results returned to callers must stay the same.

`get` reports a failure only through `Result`, mainly as a short text in `r.error`. That text suits a message box, but it says nothing about how long the request ran, how much of the body arrived or where a redirect led. If the caller drops the text, no record of the failure remains. The client is the one place that knows all of these figures, so the diagnostics belong here and not in each caller.

The first case is an address that is refused before anything is sent. One condition covers three different reasons, and all of them give the same text, `地址无效: %1`. For the input `list.html`, the caller gets that text with `list.html` in it and nothing is logged. I keep the text and add a warning that names the reason, so the log reads `GET refused: no host - list.html`. An `ftp` address that has a host is logged with `scheme is not http or https` instead. An empty string is logged as `not a valid URL`. The address part is blank there, because an invalid `QUrl` has no display form, but the returned error text still carries the input.

For requests that are sent, I want one outcome line with the same figures whichever way the call ends. A local lambda, `summary`, builds it from the request number, the address, the HTTP status, the bytes received out of the bytes expected, the elapsed milliseconds and the last address of the reply. It goes through `QDebug` into a string and not through chained `arg` calls. An address can contain percent escapes such as `%20`, and a later `arg` call would take one of those for a place marker.

The byte counts come from `downloadProgress`. Counting inside the chunk handler would be the obvious alternative, but that handler exists only when `onChunk` is given, so plain requests would have no figure when they fail. The signal serves both kinds of call and also supplies the expected total, which helps to recognise a body that was cut short. Qt may emit it less often than data arrives, so on a failed transfer the count can lag a little behind. An unknown total is printed as a question mark.

The time-out deserves its own figure. Qt probably reports an expired transfer time-out as a cancelled operation, which looks much like a real cancel. The failure line therefore prints the configured time-out next to the elapsed time, and the reader can compare the two. I copy `m_timeoutMs` just before the request is built, because `setTransferTimeoutMs` may be called while `get` waits and the log should show the value that this request was given. As far as I know, Qt measures inactivity and not total duration, so a long download can rightly exceed the limit without failing.

Waiting happens in a local event loop, so other handlers can run in the middle of a call and start a request of their own. Lines of two requests can then interleave, and the outer request's elapsed time includes whatever ran inside it. Each request that is sent therefore gets a number from a static counter, which appears both in its start line and in its outcome line. The counter is atomic, so two clients living in different threads would not disturb it.

The level follows the outcome. A failure is a warning, a cancel is an info message, and a start or a success is a debug message. The category `app.http` is declared with `QtInfoMsg` as its lowest default level, so a normal run stays quiet while everything works. Enabling `app.http.debug` in the logging rules brings in the remaining lines. The addresses are logged without user info, query and fragment, which keeps the lines short and leaves the caller's parameters out.

Two kinds of cancel have to be told apart. When the loop is ended from outside, the call leaves early, so that branch needs its own line, and it is written before `reply->disconnect()` and `reply->abort()` so that the figures describe the reply as it stood. The other kind is a refusal by `onChunk`. If the refusal comes on the last unread piece, the present code only sets `r.error` to `已取消`. I also set `aborted` there, since otherwise a deliberate cancel would be logged as a failure. The returned values do not change.

The progress handler writes to this call's locals, just as the chunk handler does. Both exits after the wait already call `reply->disconnect()`, so neither handler can run after `get` returns. The comment at the final `disconnect` mentions only the chunk handler, so I reword it to cover both.

The updater drives the manager itself, using `request` and `manager()`, so its downloads do not pass through `get` and will not appear in these lines. Logging them would mean hooking the manager for every reply, which is a different and wider change.

A test can install a message handler and call `get` with `list.html`. It should see one `app.http` warning containing `no host`, with the returned error text unchanged. Against a local test server, a missing page should give one warning with status 404, and a successful request should log nothing until debug output is enabled. An `onChunk` that returns false should give an info message ending in `cancelled by the caller`, and never a warning.

@@ -1,12 +1,31 @@
 // THttpClient: QNetworkAccessManager waited on with a local event loop.
 #include "http_client.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <atomic>
+
+namespace {
+
+// Failures and cancels are logged by default. Starts and successes are logged only when the
+// logging rules enable "app.http.debug".
+Q_LOGGING_CATEGORY(lcHttpClient, "app.http", QtInfoMsg)
+
+// The address as it stands in the log, without the parts that only matter to the caller.
+QString forLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 THttpClient::THttpClient(QObject *parent)
     : QObject(parent)
@@ -38,9 +57,35 @@
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         r.error = QStringLiteral("地址无效: %1").arg(address);
+        const char *reason = !url.isValid() ? "not a valid URL"
+            : url.host().isEmpty()          ? "no host"
+                                            : "scheme is not http or https";
+        qCWarning(lcHttpClient).noquote() << "GET refused:" << reason << "-" << forLog(url);
         return r;
     }
+    static std::atomic<int> lastId { 0 };
+    const int id = ++lastId; // other requests can start and end while this one waits
+    const int timeoutMs = m_timeoutMs; // the value that request() is about to read
+    qint64 received = 0;
+    qint64 expected = -1; // below zero while the length is unknown
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcHttpClient).noquote() << "GET" << id << "start:" << forLog(url) << "- time-out" << timeoutMs << "ms";
     QNetworkReply *reply = m_manager->get(request(address));
+    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 bytes, qint64 total) {
+        received = bytes;
+        expected = total;
+    });
+    // The figures that each outcome of a sent request is logged with.
+    const auto summary = [&] {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "GET " << id << ": " << forLog(url) << ", status "
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", " << received << " of "
+            << (expected < 0 ? QStringLiteral("?") : QString::number(expected)) << " bytes, "
+            << timer.elapsed() << " ms, last address " << forLog(reply->url());
+        return text;
+    };
     bool aborted = false;
     if (onChunk) {
         // The handler captures this call's locals by reference, which is why it is disconnected
@@ -67,6 +112,7 @@
         loop.exec();
     if (!reply->isFinished()) {
         // The loop was ended from outside (the program is quitting): the body is incomplete.
+        qCInfo(lcHttpClient).noquote() << summary() << "- the wait was ended from outside";
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
@@ -87,14 +133,23 @@
             // Anything still unread after the last readyRead goes through onChunk; if nothing is
             // left, the body is already complete and the call succeeds.
             r.ok = rest.isEmpty() || onChunk(rest);
-            if (!r.ok)
+            if (!r.ok) {
+                aborted = true; // logged below as a cancel, not as a failure
                 r.error = QStringLiteral("已取消");
+            }
         } else {
             r.body = reply->readAll();
             r.ok = true;
         }
     }
-    reply->disconnect(); // the chunk handler refers to this call's locals
+    if (r.ok)
+        qCDebug(lcHttpClient).noquote() << summary();
+    else if (aborted)
+        qCInfo(lcHttpClient).noquote() << summary() << "- cancelled by the caller";
+    else
+        qCWarning(lcHttpClient).noquote() << summary() << "-" << reply->error() << r.error
+                                          << "- time-out" << timeoutMs << "ms";
+    reply->disconnect(); // the progress and chunk handlers refer to this call's locals
     reply->deleteLater();
     return r;
 }
